The frame tests do not check how a request of units 92 and 93 is treated when it is split inside its program name. Such a request has to be waited for whatever its length field says, because a name taken cut would address a different program. Please cover this for reads and stores, and pin down where a name counts as ended: at a NUL, an ETX, a point or a blank, or once its 20-byte field is full. The distinction between a whole request and a part of one needs checks as well, for the standard layout and the program units.

The length table already has rows for units 92 and 93, but none for a split that falls inside the program name. The nearest row is "unit 93, short name and length field as sent", which expects -1, meaning that what arrived is taken as the request. The rows after it cover requests shorter than name and type whose length field lies beyond what arrived, and those expect 0. An unfinished name whose length field claims to be satisfied has no row.

That combination matters because the header states a rule of its own for it. A request of units 92 and 93 whose name has not ended among the bytes that arrived waits for more, whatever its length field says. Without the rule, a segment that stops after six name characters could be served as a complete request for a shorter name. Unit 93 is the delete unit, so a cut name there could address the wrong program.

The existing -1 row and the new rows differ in one property only: whether the name is over. The bytes of loeschenKurz probably come from a zero-filled layout, so its name ends at once with a NUL. I therefore need requests with real characters in the name field. ProgrammAnfrage builds them: 32 bytes, the name copied to byte 8, NUL behind it, and the matching length field 26. The name field is 20 bytes, so it ends before byte 28.

Take unit 93 with function code 3 and the name ACHSE1, cut after 14 bytes, with the length field set to 8. The field says the frame ends at 6 + 8 = 14, which is exactly what arrived. The present rows say nothing about this input, so a regression that returned -1 would pass unnoticed. The new row expects 0. The same 14 bytes with ACHSE and a point as the name expect -1, because the name is then complete and the short form is taken as sent.

I vary the length field around that split. With 2 the announced end lies before the name, and with 0xFFFF it lies beyond the receive limit; both rows still expect 0. The same split on unit 92 appears once with function code 3 and once with 16, since a read and a text store have different layouts and could take different paths in the framing code. Both have to wait for the name in the same way.

The blank deserves its own row. The header lists it beside NUL, ETX and the point, but for a different reason: the field copier stops at the first three, while the blank comes from the program store's name rule. An end character with a separate origin is easily lost when somebody tidies the condition. The row with a blank after ACHSE expects -1, just like the one with the point.

A name can also fill its field without any end character. Twenty characters occupy bytes 8 to 27, so after 27 bytes the name is still open, and after 28 bytes nothing that follows can change it. I test both sides of that boundary with a length field that matches what arrived, 21 and 22, and expect 0 and -1. The third row hands over all 32 bytes with a length field of 5, which ends inside the name, and expects the full 32.

Single rows are good for naming a case, but a split can fall after any byte. A separate test therefore walks the splits of a request for ACHSE1.ZNX, whose point sits at byte 14. From 9 to 14 bytes the name is open, and each of these lengths is tried with length fields of 2, 5, n - 6, 26 and 0xFFFF. The value n - 6 is the interesting one, as it always claims that the request is complete.

In the same test the splits from 15 to 31 bytes keep their own length field of 26. The name is over there, but the layout is not, and the field announces the rest, so the answer is still 0. That agrees with the comment in the table about requests shorter than name and type. At 32 bytes the expected result is 32. I do not assert short length fields for the splits after the point, because the waiting rule for names no longer decides them.

ModbusProgrammNameBeendet is declared in the header as a function in its own right, so I check it directly and not only through the framing. For every name the test runs n from 8 to 32 and compares the result with n >= ende. This catches an error of one in either direction. It also shows that an end character which is in the buffer but beyond n does not count, since the buffer always holds the complete request.

The expected ends follow from the layout. ACHSE1 fills bytes 8 to 13, so the character after it is at byte 14 and is seen once 15 bytes have arrived; that holds for the NUL, the ETX, the point and the blank. An empty name ends at byte 8 and is seen with 9 bytes. Nineteen characters and a point give 28, the same as twenty characters, because the point is then the last byte of the field.

The other half of the need is telling a whole request from a part. ModbusAnfrageGanz answers that for a frame already taken apart, which matters because a part can be served once the rest has stayed away too long. I test it on a standard read, an FC16 request, a unit 93 request and a unit 92 store, each once whole and at least once cut. The store is 32 bytes of layout plus END and an ETX, so it is 36 bytes long, and its length field is 30. With 35 bytes the ETX is missing and the answer has to be false.

The cut cases keep the length field of the whole request. A cut request is then incomplete both by its own fields and by its MBAP length, so the header's wording leaves no doubt about the answer. I leave out frames where the two measures disagree, for instance an open name with a matching length field, because the declaration allows either reading there. A test should not decide a question that the contract leaves open.

One alternative would be to send the split requests over a real loopback connection. That would also exercise the receive loop, but it brings timing into a file that otherwise works on plain buffers, and a failure would not say which byte count went wrong. Calling the framing functions directly gives an exact count for each split. The comment at the top of the file names its subjects, so it gains the end of a program name and the whole request.

@@ -1,5 +1,6 @@
 // The Modbus TCP frame: how a request is cut from the byte stream, the reply
-// forms byte for byte, the order of bytes and words and the bounds of a reply.
+// forms byte for byte, the order of bytes and words and the bounds of a reply;
+// where the program name of units 92 and 93 ends and what is a whole request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,16 @@
     b[4] = static_cast<uint8_t>(laenge >> 8);
     b[5] = static_cast<uint8_t>(laenge);
     return b;
+}
+
+// A request of units 92 and 93 in their own layout: 32 bytes with the matching length field 26.
+// The name field is the 20 bytes from byte 8 on; what `name` (at most 20 characters) does not fill
+// stays NUL.
+Bytes ProgrammAnfrage(uint8_t unit, uint8_t fc, const std::string& name) {
+    Bytes b = Anfrage(unit, fc, 0, 0);
+    b.resize(32, 0);
+    std::memcpy(b.data() + 8, name.data(), name.size());
+    return Laenge(b, 26);
 }
 
 // The table expects 12 bytes for a whole FC3 request built by Anfrage. A length field counts the
@@ -81,6 +92,14 @@
     Bytes lesenUndFc3 = Laenge(loeschen, 26);
     lesenUndFc3[6] = 92;
     lesenUndFc3.insert(lesenUndFc3.end(), fc3.begin(), fc3.end());
+    // The first 14 bytes of a program request hold six name characters. The length field 8 matches
+    // them, so only the name itself can tell that more is to come.
+    const auto sechsZeichen = [](uint8_t unit, uint8_t fc, const char* name) {
+        const Bytes b = ProgrammAnfrage(unit, fc, name);
+        return Laenge(Bytes(b.begin(), b.begin() + 14), 8);
+    };
+    // Twenty characters fill the name field up to byte 27, so this name has no end character.
+    const Bytes name20 = ProgrammAnfrage(93, 3, std::string(20, 'A'));
     const Bytes fc1 = Anfrage(99, 1, 0, 1);
     Bytes fc1UndFc3 = fc1;
     fc1UndFc3.insert(fc1UndFc3.end(), fc3.begin(), fc3.end());
@@ -133,6 +152,17 @@
         {"unit 92 store without ETX, its end still to come", Laenge(ohneEtx, 100), 0},
         {"unit 93, length field inside the name", loeschen, 32},
         {"unit 93, short name and length field as sent", loeschenKurz, -1},
+        // A name that has not ended is waited for, whatever the length field says.
+        {"unit 93, name split, length field as sent", sechsZeichen(93, 3, "ACHSE1"), 0},
+        {"unit 93, name split, length field before the name", Laenge(sechsZeichen(93, 3, "ACHSE1"), 2), 0},
+        {"unit 93, name split, length field beyond the limit", Laenge(sechsZeichen(93, 3, "ACHSE1"), 0xFFFF), 0},
+        {"unit 92 read, name split, length field as sent", sechsZeichen(92, 3, "ACHSE1"), 0},
+        {"unit 92 store, name split, length field as sent", sechsZeichen(92, 16, "ACHSE1"), 0},
+        {"unit 93, name ended by a point", sechsZeichen(93, 3, "ACHSE."), -1},
+        {"unit 93, name ended by a blank", sechsZeichen(93, 3, "ACHSE "), -1},
+        {"unit 93, 19 of 20 name characters", Laenge(Bytes(name20.begin(), name20.begin() + 27), 21), 0},
+        {"unit 93, all 20 name characters", Laenge(Bytes(name20.begin(), name20.begin() + 28), 22), -1},
+        {"unit 93, 20 name characters, length field inside the name", Laenge(name20, 5), 32},
         // Shorter than name and type: the rest is waited for while the length
         // field announces it, as for every other layout.
         {"unit 93, shorter than its layout, length field beyond",
@@ -171,6 +201,52 @@
     EXPECT_EQ(ModbusAnfrageLaenge(programm.data(), 32, 20), 20) << "longer than the console's limit";
 }
 
+TEST(ModbusFrame, ASplitProgramNameIsWaitedForWhateverTheLengthFieldSays) {
+    const struct {
+        uint8_t unit;
+        uint8_t fc;
+    } arten[] = {{92, 3}, {92, 16}, {93, 3}};
+    for (const auto& a : arten) {
+        // The point that ends the name is byte 14, so up to 14 bytes the name is open.
+        const Bytes ganz = ProgrammAnfrage(a.unit, a.fc, "ACHSE1.ZNX");
+        for (int32_t n = 9; n <= 14; ++n) {
+            for (int feld : {2, 5, n - 6, 26, 0xFFFF}) {
+                const Bytes teil = Laenge(Bytes(ganz.begin(), ganz.begin() + n), static_cast<uint16_t>(feld));
+                EXPECT_EQ(ModbusAnfrageLaenge(teil.data(), n, MODBUS_DATEN_EMPFANG_MAX), 0)
+                    << int(a.unit) << " FC" << int(a.fc) << ", " << n << " bytes, length field " << feld;
+            }
+        }
+        // Behind the name the request's own length field still announces the rest of the layout.
+        for (int32_t n = 15; n <= 32; ++n) {
+            EXPECT_EQ(ModbusAnfrageLaenge(ganz.data(), n, MODBUS_DATEN_EMPFANG_MAX), n < 32 ? 0 : 32)
+                << int(a.unit) << " FC" << int(a.fc) << ", " << n << " bytes";
+        }
+    }
+}
+
+TEST(ModbusFrame, AProgramNameEndsAtItsEndCharacterOrWithItsField) {
+    const struct {
+        const char* fall;
+        std::string name;
+        int32_t ende;  // bytes that must have arrived for the name to be over
+    } faelle[] = {
+        {"NUL", "ACHSE1", 15},
+        {"ETX", "ACHSE1\x03" "ZNX", 15},
+        {"point", "ACHSE1.ZNX", 15},
+        {"blank", "ACHSE1 ZNX", 15},
+        {"empty name", "", 9},
+        {"point as the last byte of the field", std::string(19, 'A') + ".", 28},
+        {"field full without an end character", std::string(20, 'A'), 28},
+    };
+    for (const auto& f : faelle) {
+        // The buffer always holds the whole request: an end character beyond n must not count.
+        const Bytes b = ProgrammAnfrage(93, 3, f.name);
+        for (int32_t n = 8; n <= 32; ++n) {
+            EXPECT_EQ(ModbusProgrammNameBeendet(b.data(), n), n >= f.ende) << f.fall << ", " << n << " bytes";
+        }
+    }
+}
+
 // ---- the reply forms through the server's request handling -----------------------------
 
 struct AntwortFall {
@@ -333,6 +409,39 @@
     EXPECT_EQ(ModbusAnfrageByte(r, 40), 0) << "bytes behind the request read 0";
     EXPECT_EQ(ModbusAnfrageByte(r, -1), 0);
     EXPECT_EQ(ModbusAnfrageByte(r, MODBUS_PUFFER_GROESSE), 0);
+    delete &r;
+}
+
+TEST(ModbusFrame, AWholeRequestIsToldFromAPartOfOne) {
+    ModbusRahmen& r = *new ModbusRahmen{};
+    const Bytes fc3 = Anfrage(99, 3, 0, 3);
+    const Bytes fc16 = Fc16(99, 3, {1, 1});
+    const Bytes loeschen = ProgrammAnfrage(93, 3, "ACHSE1.ZNX");
+    // The text and its ETX follow the 32 bytes of the layout: 36 bytes, length field 30.
+    Bytes speichern = ProgrammAnfrage(92, 16, "ACHSE1.ZNX");
+    speichern.insert(speichern.end(), {'E', 'N', 'D', 0x03});
+    speichern = Laenge(speichern, 30);
+    const struct {
+        const char* name;
+        Bytes anfrage;
+        int32_t empfangen;
+        bool ganz;
+    } faelle[] = {
+        {"FC3", fc3, 12, true},
+        {"FC3 without its count", fc3, 10, false},
+        {"FC16", fc16, 17, true},
+        {"FC16 without its last value", fc16, 15, false},
+        {"unit 93", loeschen, 32, true},
+        {"unit 93 cut inside the name", loeschen, 12, false},
+        {"unit 93 cut behind the name", loeschen, 20, false},
+        {"unit 92 store", speichern, 36, true},
+        {"unit 92 store without its ETX", speichern, 35, false},
+    };
+    for (const auto& f : faelle) {
+        std::memcpy(r.acEmpfang, f.anfrage.data(), f.anfrage.size());
+        ModbusAnfrageZerlegen(r, f.empfangen);
+        EXPECT_EQ(ModbusAnfrageGanz(r, MODBUS_DATEN_EMPFANG_MAX), f.ganz) << f.name;
+    }
     delete &r;
 }
 
